The tests for kept files stop at small, easy examples. No sequence above 3 is written, read or sorted, so a mistake that shows only at the tenth run of one second would pass. Name checks use a single start time, and the limit on kept files is tried only where it removes some and leaves some. Please cover two-digit sequences in naming, reading, ordering and removal, leap-day dates, impossible times, gaps in the numbering, separate extensions, and limits of zero, exactly the count and above it. These rules decide which of a user's recordings get deleted.

The rule that matters most here is which files go when remove_oldest runs, because a wrong answer deletes a recording the user wanted to keep. That answer depends on a chain: kept_name writes a start and a sequence into a name, parse_kept_name reads them back, kept_files sorts by them, and remove_oldest takes the tail. I want the tests to hold each link with values on which a plausible mistake shows.

At present the name test writes sequences 1 and 3 and reads back sequence 2, all for dec_21_2026_14_05_33. All three sequences have one digit. A parser that accepted a single digit after the hyphen would satisfy those lines, and so would a sort that compares the start first and then the sequence as text. With text, "10" comes before "2", so the tenth run of a second would count as older than the second run and be removed before it.

Nothing suggests that the program has this fault. KeptFile declares sequence as an int, so the comparison is probably numeric already. The gap is in the tests: a later change to the sorting or the parsing could introduce the mistake, and the present expectations would accept it. I therefore only change tests, and I expect only what the header's contract and the existing checks already promise.

For the names, I turn the separate expectations into one table that is used in both directions. Each row has a start, a sequence and the literal name. The loop checks that kept_name produces the name and that parse_kept_name gives back the start and the sequence. Every pair checked today stays as a row or part of one, and the sequences that were only written or only read are now checked both ways. I keep literal names instead of comparing one function with the other, because two functions that share a mistake would agree with each other.

The table also needs a second date, since one December afternoon says little about the calendar arithmetic. I take the last second of 29 February 2024. That day is 19782 days after the epoch, so the value is 19782 times 86400 plus 86399, which is 1709251199. The name has to be "2024-02-29T23-59-59Z.rec". One second later, 1709251200, has to be "2024-03-01T00-00-00Z.rec". This pair catches a missing leap day as well as an error at midnight.

The refusals should mirror that. The loop over other names gets "2025-02-29T23-59-59Z.rec", which has the right shape but names a day that 2025 does not have. It also gets an hour of 24 and a minute of 60. kept_name has no reason to write any of these, and the header promises no result for a name that is not a kept name. A parser that let the values overflow into the next hour or day would give one start two names, which is what the comment there rules out. The comment speaks only of impossible dates, so I extend it to times.

For the ordering, I want a test that goes through the steps of real use instead of placing two chosen files. Twelve runs start in the same second. Each asks free_kept_path for its place, the answer is compared with the name for that run's number, and the file is then put there. The tenth run must get "2026-12-21T14-05-33Z-10.rec". Once all twelve exist, names() has to list them from -12 down to the bare name. I use ASSERT_EQ for the path, because after one wrong answer the remaining runs would only repeat the failure.

The same folder then serves for removal. With a limit of 3, the names left must be -12, -11 and -10. Under the faulty text comparison the three newest would be -9, -8 and -7, so the test would fail with a readable list. The present removal check, with a limit of 2, leaves -2 and the bare name, and both orderings agree on that result if the bare name counts as 1. This is why a larger number is needed and not just more files. I leave that existing check as it is, since adding a -10 file there would change what it pins down.

The limit itself has edges that a limit of 2 among four kept files does not reach. With two kept files, limits of 3 and 2 must both leave the two names in place. An unsigned subtraction of the limit from the count would go wrong at 3, and an off-by-one would show at 2. A limit of 0 must then remove both, because "all but the newest 0" means all kept files. The folder also holds "mine.rec", which has the extension but is not a kept name, and it must still exist after the limit of 0. I try the limits in the order 3, 2, 0, so that one folder is enough for all of them.

Extensions are a parameter of every function involved, yet names() always asks for ".rec". I give it an extension argument with ".rec" as the default, so the existing calls keep their meaning. A second helper for ".txt" would repeat the loop for no benefit. In the test with mixed files, names(".txt") must list exactly "2020-01-01T00-00-00Z.txt", which shows that the file is a kept one under its own extension. Its survival after the ".rec" removal then says more, since it is no longer possible that it stays merely because its name is not recognised.

free_kept_path needs one more situation. Today the bare name and -2 are taken and the answer is -3, which also fits an implementation that counts the files or takes the highest number plus one. If I put -4 in the folder as well, the highest number plus one gives -5, and counting the three entries gives -4. The header promises the first name that is not taken, so the answer must still be -3. When -3 is filled too, the answer must move on to -5, past the -4 that is already there.

In that same folder, asking for ".txt" with the same start has to give the bare "2026-12-21T14-05-33Z.txt". All the names taken there end in ".rec", so none of them stands in the way. This matters if a program ever keeps two kinds of file per run, because both should be able to carry the same time and number.

I leave out anything the header does not settle, such as what remove_oldest reports for a folder that does not exist, since an expectation there would be a guess about the implementation. No new include is necessary: the vectors, strings and filesystem calls are already in use here, and the fixed-width integer type is too. All the new folder cases use the existing fixture, so each works in its own scratch directory and cannot disturb another.

@@ -19,6 +19,8 @@
 
 // Counted in UTC: 20808 days after the epoch times 86400, plus 50733 seconds for 14:05:33.
 constexpr std::int64_t dec_21_2026_14_05_33 = 1797861933;
+// The last second of a leap day: 19782 days times 86400, plus 86399 seconds for 23:59:59.
+constexpr std::int64_t feb_29_2024_23_59_59 = 1709251199;
 
 TEST(KeptFiles, StateGoesUnderXdgStateHomeOrTheHomesLocalState) {
     struct Case {
@@ -43,20 +45,35 @@
 }
 
 TEST(KeptFiles, ANameSaysWhenItsRunStartedAndOnlyKeptNamesAreRead) {
+    struct Case {
+        std::int64_t started;
+        int sequence;
+        std::string name;
+    };
     // The first run of a second gets no number; later ones carry theirs, as -3 below.
-    EXPECT_EQ(files::kept_name(dec_21_2026_14_05_33, 1, ".rec"), "2026-12-21T14-05-33Z.rec");
-    EXPECT_EQ(files::kept_name(dec_21_2026_14_05_33, 3, ".rec"), "2026-12-21T14-05-33Z-3.rec");
-    const auto second = files::parse_kept_name("2026-12-21T14-05-33Z-2.rec", ".rec");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->started, dec_21_2026_14_05_33);
-    EXPECT_EQ(second->sequence, 2);
-    // Besides wrong extensions and impossible dates, second spellings are refused: -1 is written
-    // bare and -02 as -2, so a start and sequence have one name only.
+    const std::vector<Case> cases = {
+        {dec_21_2026_14_05_33, 1, "2026-12-21T14-05-33Z.rec"},
+        {dec_21_2026_14_05_33, 2, "2026-12-21T14-05-33Z-2.rec"},
+        {dec_21_2026_14_05_33, 3, "2026-12-21T14-05-33Z-3.rec"},
+        {dec_21_2026_14_05_33, 10, "2026-12-21T14-05-33Z-10.rec"},
+        {feb_29_2024_23_59_59, 1, "2024-02-29T23-59-59Z.rec"},
+        {feb_29_2024_23_59_59 + 1, 1, "2024-03-01T00-00-00Z.rec"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files::kept_name(c.started, c.sequence, ".rec"), c.name);
+        const auto parsed = files::parse_kept_name(c.name, ".rec");
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->started, c.started) << c.name;
+        EXPECT_EQ(parsed->sequence, c.sequence) << c.name;
+    }
+    // Besides wrong extensions, impossible dates and impossible times, second spellings are
+    // refused: -1 is written bare and -02 as -2, so a start and sequence have one name only.
     for (const char* other :
          {"2026-12-21T14-05-33Z.txt", "2026-12-21T14-05-33.rec", "2026-13-21T14-05-33Z.rec",
           "2026-02-30T14-05-33Z.rec", "2026-12-21T14-05-33Z-1.rec", "2026-12-21T14-05-33Z-02.rec",
           "2026-12-21T14-05-33Z-x.rec", "2026-12-21T14-05-33Z-.rec", "+026-12-21T14-05-33Z.rec",
-          "notes.rec", ".rec", "2026-12-21T14-05-33Zextra.rec"}) {
+          "notes.rec", ".rec", "2026-12-21T14-05-33Zextra.rec", "2025-02-29T23-59-59Z.rec",
+          "2026-12-21T24-00-00Z.rec", "2026-12-21T14-60-00Z.rec"}) {
         EXPECT_FALSE(files::parse_kept_name(other, ".rec")) << other;
     }
 }
@@ -72,9 +89,9 @@
     std::filesystem::path folder() const { return scratch_.path() / "kept"; }
     void put(const std::string& name) const { std::ofstream(folder() / name) << name; }
     // Keeps the order kept_files() gives, so comparisons check the sorting too.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names(const std::string& extension = ".rec") const {
         std::vector<std::string> all;
-        for (const files::KeptFile& file : files::kept_files(folder(), ".rec")) {
+        for (const files::KeptFile& file : files::kept_files(folder(), extension)) {
             all.push_back(file.path.filename().string());
         }
         return all;
@@ -102,6 +119,8 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{"2026-12-21T14-05-33Z-2.rec", "2026-12-21T14-05-33Z.rec",
                                         "2026-12-21T09-00-00Z.rec", "2025-01-01T00-00-00Z.rec"}));
+    // A kept file too, but of another extension, so the limit on .rec must pass it by.
+    EXPECT_EQ(names(".txt"), (std::vector<std::string>{"2020-01-01T00-00-00Z.txt"}));
     EXPECT_EQ(files::remove_oldest(folder(), ".rec", 2), std::nullopt);
     EXPECT_EQ(names(),
               (std::vector<std::string>{"2026-12-21T14-05-33Z-2.rec", "2026-12-21T14-05-33Z.rec"}));
@@ -111,6 +130,39 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder() / left)))
             << left;
     }
+}
+
+TEST_F(KeptFolder, RunsOfOneSecondStayInOrderPastTheNinth) {
+    ASSERT_EQ(files::make_folder(folder()), std::nullopt);
+    // Twelve runs, as sequences compared as text would put 10 before 2.
+    std::vector<std::string> newest_first;
+    for (int run = 1; run <= 12; ++run) {
+        const std::string name = files::kept_name(dec_21_2026_14_05_33, run, ".rec");
+        ASSERT_EQ(files::free_kept_path(folder(), dec_21_2026_14_05_33, ".rec"), folder() / name);
+        put(name);
+        newest_first.insert(newest_first.begin(), name);
+    }
+    EXPECT_EQ(names(), newest_first);
+    EXPECT_EQ(files::remove_oldest(folder(), ".rec", 3), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-21T14-05-33Z-12.rec",
+                                                 "2026-12-21T14-05-33Z-11.rec",
+                                                 "2026-12-21T14-05-33Z-10.rec"}));
+}
+
+TEST_F(KeptFolder, ALimitNotExceededRemovesNothingAndZeroRemovesAllKept) {
+    ASSERT_EQ(files::make_folder(folder()), std::nullopt);
+    const std::vector<std::string> both = {"2026-12-21T14-05-33Z.rec", "2025-01-01T00-00-00Z.rec"};
+    for (const std::string& name : both) {
+        put(name);
+    }
+    put("mine.rec");
+    for (const std::size_t keep : {std::size_t{3}, std::size_t{2}}) {
+        EXPECT_EQ(files::remove_oldest(folder(), ".rec", keep), std::nullopt) << keep;
+        EXPECT_EQ(names(), both) << keep;
+    }
+    EXPECT_EQ(files::remove_oldest(folder(), ".rec", 0), std::nullopt);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder() / "mine.rec"));
 }
 
 TEST_F(KeptFolder, ANewRecordingNeverTakesTheNameOfOneThere) {
@@ -123,6 +175,16 @@
     std::filesystem::create_symlink("nowhere", folder() / "2026-12-21T14-05-33Z-2.rec");
     EXPECT_EQ(files::free_kept_path(folder(), dec_21_2026_14_05_33, ".rec"),
               folder() / "2026-12-21T14-05-33Z-3.rec");
+    // A higher number in use leaves the gap below it free; with the gap filled, -5 is next.
+    put("2026-12-21T14-05-33Z-4.rec");
+    EXPECT_EQ(files::free_kept_path(folder(), dec_21_2026_14_05_33, ".rec"),
+              folder() / "2026-12-21T14-05-33Z-3.rec");
+    put("2026-12-21T14-05-33Z-3.rec");
+    EXPECT_EQ(files::free_kept_path(folder(), dec_21_2026_14_05_33, ".rec"),
+              folder() / "2026-12-21T14-05-33Z-5.rec");
+    // Names taken with one extension are free with another.
+    EXPECT_EQ(files::free_kept_path(folder(), dec_21_2026_14_05_33, ".txt"),
+              folder() / "2026-12-21T14-05-33Z.txt");
 }
 
 TEST_F(KeptFolder, AFolderThatCannotBeMadeSaysWhy) {
